The party rules keep their own table of role names, although the round code already defines those names, and `seat_list` tests role codes against bare numbers. A change to the roles could therefore leave the seat list behind without warning. The test for a filled-in word pair is also written out separately in the save report and the pair count, and the start check calls its counts by single letters. Please make these rules rest on one definition each and read in the game's own terms. Every text that players see, and the order of the refusals, must stay exactly as it is.

The functions here decide which lines players read, and their results are right as far as I can tell. The weakness is in how they are stated: some facts about the round are held twice, and others appear as bare numbers or letters. That matters because a later change to a role, or to what counts as a pair, would have to be repeated in places that nothing ties together. I want to fix the statements and leave the results alone.

The clearest duplicate is `role_names`, an array of three names indexed by role code. The round header that holds the role codes also has `role_name`, which returns the same three names and gives a null pointer for any other code. If a name changed there, `seat_list` would go on printing the old one. The array can go, because `seat_list` can ask `role_name` directly.

That also settles the range test. Today `seat_list` skips a seat when `role < 0 || role > 2`, which is really the bounds check for the local array. With `role_name`, a null result means the code has no name, so the skip follows from the lookup itself. The same three codes index the colours used by `coloured`, so a code with a name always has a colour too. The null test has to come before the name is joined to a string, since appending a null `const char*` is undefined behaviour.

The comparison `order[seat] == 3` is the other bare number in that function. The header calls this code `role_out`, and using the constant tells the reader what is being tested. I keep `seat < order.size()` in front of it, so a shorter `order` still means that the seat counts as not out. Building the seat's text in a local string before colouring it keeps the marker inside the colour markup, as it is now.

For an example, take `dealt` as 0, 1, 2 and `order` as 0, 3, 2. The present lines give three coloured entries, 1 平民, 2 臥底（出局） and 3 白板, separated by two spaces. In the new lines `role_name` supplies the same names, and only the second seat equals `role_out`, so the string is identical. With `dealt` as 0, 7, 1 and nobody out, the present range test drops the 7 and lists seats 1 and 3. The new code gets a null name for 7 and does the same.

The second duplicate is the idea of a full word pair. `save_report` works it out from two booleans and also needs to know when exactly one text is present. `pair_count_line` repeats the full case with its own two `empty()` calls. I put the decision into a small function that returns an enum with three values: empty, half and full. A plain boolean would serve `pair_count_line`, but `save_report` would still need a second test to tell a half-filled row from an empty one.

With the enum, `save_report` becomes a `switch` that names all three outcomes, including the empty row that it passes over. I leave out a `default` label, so a compiler with the usual warnings can point at this place if another value is ever introduced. The word 組 after a number is also written in both functions, so a second helper produces that text for the report and for the caption.

Suppose row 1 is full, rows 2 and 4 hold one text each, and row 3 is empty. The present booleans give `saved` as 1 and `half` as 2、4, and the report starts with 已儲存 1 組. Under the new lines row 1 is full, rows 2 and 4 are half and row 3 is empty, so the same values come out. For `pair_count_line`, a list of four words whose last word is empty still gives 1 組. The loop bound `entry + 1 < list.size()` does not change, so an odd last word is still skipped.

In `start_refusal` the problem is only the names. `C`, `S` and `B` stand for the counts of civilians, spies and blanks, and a condition such as `*C < 2 || *C <= *S` makes the reader go back to the declarations. I call them `civilians`, `spies` and `blanks`, which are the words the round header uses for the roles. The parameters already take `people`, `spy` and `whiteboard`, so the parsed values need names of their own anyway.

I considered turning those tests into a table of conditions and messages, but I decide against it. The order of the tests chooses which message shows, and several conditions dereference optionals that are safe only after the number check has returned. Plain `if` statements make both facts easy to see. For 3, 1 and 2 typed as civilians, spies and blanks, the first test that fires is still `*spies < *blanks`, and the answer is still 白板不能比臥底多. The 64-bit sum before the comparison with `max_players` also stays, because three large counts could overflow 32 bits.

The opening comment in the unnamed namespace says that, apart from the two refusal tests, the functions always return text. That stops being true once a helper there returns an enum, so I reword it to speak of the functions that the header declares. The signatures stay as they are, and the party screen, which passes these results straight to its labels, needs no change.

Tests should compare whole strings, since identical output is the point here. For `seat_list` I would pin the case with one seat out, a code that has no name, and an `order` shorter than `dealt`. For `save_report` one set of rows covering full, half on either side, and empty is enough, and for `pair_count_line` an empty list and an odd last word. For `start_refusal`, inputs that break two rules at once are the useful ones, because they fix which message comes first.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Pure functions that turn typed text and round data into the lines players read. The two refusal
-// tests return a reason, or no value when the input is fine; the others always return text.
+// The functions the header declares turn typed text and round data into the lines players read. The
+// two refusal tests return a reason, or no value when the input is fine; the others return text.
 // Numbers go through this helper, which turns a parse failure into no value, so bad typing becomes
 // a message and not an exception.
 std::optional<std::int32_t> parsed(std::string_view text)
@@ -22,8 +22,22 @@
     }
 }
 
-// Each role's name, by role code.
-const char* const role_names[] = {"平民", "臥底", "白板"};
+// What the two texts of a word pair amount to. Only a full pair counts as a pair; a half-filled one
+// is kept apart from an empty one, so that the editor can name it.
+enum class Filling { empty, half, full };
+
+Filling filling_of(const std::string& first, const std::string& second)
+{
+    if (first.empty() != second.empty())
+        return Filling::half;
+    return first.empty() ? Filling::empty : Filling::full;
+}
+
+// A number of pairs as players read it, in the editor's report and in a list's caption.
+std::string pairs_text(int pairs)
+{
+    return std::to_string(pairs) + " 組";
+}
 
 }
 
@@ -34,21 +48,21 @@
     if (people.empty() || spy.empty())
         return "請填平民和臥底人數";
     // An empty blanks field counts as 0, as the set-up fills it in.
-    const auto C = parsed(people);
-    const auto S = parsed(spy);
-    const auto B = whiteboard.empty() ? std::optional<std::int32_t>(0) : parsed(whiteboard);
-    if (!C || !S || !B)
+    const auto civilians = parsed(people);
+    const auto spies = parsed(spy);
+    const auto blanks = whiteboard.empty() ? std::optional<std::int32_t>(0) : parsed(whiteboard);
+    if (!civilians || !spies || !blanks)
         return "人數請填半形數字的整數";
-    if (*B < 0)
+    if (*blanks < 0)
         return "白板人數不能是負數";
-    if (*S < 1)
+    if (*spies < 1)
         return "臥底至少要 1 人";
-    if (*C < 2 || *C <= *S)
+    if (*civilians < 2 || *civilians <= *spies)
         return "平民至少要 2 人，而且比臥底多";
-    if (*S < *B)
+    if (*spies < *blanks)
         return "白板不能比臥底多";
     // Summed in 64 bits, as three large counts that each fit in 32 bits could overflow when added.
-    if (static_cast<std::int64_t>(*C) + *S + *B > max_players)
+    if (static_cast<std::int64_t>(*civilians) + *spies + *blanks > max_players)
         return "最多 " + std::to_string(max_players) + " 位玩家";
     return std::nullopt;
 }
@@ -68,12 +82,17 @@
     std::string line;
     for (std::size_t seat = 0; seat < dealt.size(); ++seat) {
         const int role = dealt[seat];
-        if (role < 0 || role > 2)
+        const char* const name = role_name(role);
+        // A code without a name is no role a seat can be dealt, so the line leaves that seat out.
+        if (name == nullptr)
             continue;
         if (!line.empty())
             line += "  ";
-        const bool out = seat < order.size() && order[seat] == 3;
-        line += coloured(role, std::to_string(seat + 1) + " " + role_names[role] + (out ? "（出局）" : ""));
+        const bool out = seat < order.size() && order[seat] == role_out;
+        std::string entry = std::to_string(seat + 1) + " " + name;
+        if (out)
+            entry += "（出局）";
+        line += coloured(role, entry);
     }
     return line;
 }
@@ -90,15 +109,18 @@
     int saved = 0;
     std::string half;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        const bool first = !rows[row].first.empty();
-        const bool second = !rows[row].second.empty();
-        if (first && second) {
+        switch (filling_of(rows[row].first, rows[row].second)) {
+        case Filling::full:
             ++saved;
-        } else if (first != second) {
+            break;
+        case Filling::half:
             half += (half.empty() ? "" : "、") + std::to_string(row + 1);
+            break;
+        case Filling::empty:
+            break;
         }
     }
-    std::string report = "已儲存 " + std::to_string(saved) + " 組";
+    std::string report = "已儲存 " + pairs_text(saved);
     if (!half.empty())
         report += "；第 " + half + " 列只填了一格，沒有儲存";
     return report;
@@ -110,10 +132,10 @@
     // Words sit in pairs, at 0 and 1, 2 and 3, and so on. Testing entry + 1 skips an odd last word
     // and also copes with an empty list, where size() - 1 would wrap around.
     for (std::size_t entry = 0; entry + 1 < list.size(); entry += 2) {
-        if (!list[entry].empty() && !list[entry + 1].empty())
+        if (filling_of(list[entry], list[entry + 1]) == Filling::full)
             ++pairs;
     }
-    return std::to_string(pairs) + " 組";
+    return pairs_text(pairs);
 }
 
 }
